On a narrow screen the header bar of the touch till can be too short for its controls, so Command5 and Command4 run past its right edge while the date keeps its full space. The date should give way to the two buttons there, because staff need the buttons more.

Coloca_Cabecera chains the header from left to right: the second arrow, then lblFecha, then Command5 and Command4, each positioned from the right edge of the one before. Nothing compares the result with the width of pctPropiedades, the bar that holds them. lblFecha takes 1815 twips plus a gap of 100 however little room there is, and the two buttons pay for it.

Take a bar of 6690 twips, which is probably what a screen 800 pixels wide gives. With one series the date starts at 2500, Command5 runs from 4415 to 6050 and Command4 from 6250 to 7885, so Command4 is cut off. Once the date is hidden, Command5 starts at 2500 and Command4 ends at 5970, inside the bar. With two series Command4 starts at 7820 today, wholly outside the bar. It then starts at 5905 and ends at 7540, so part of it can be reached and Command5, ending at 5705, is whole.

I hide the date instead of narrowing it, since a clipped date is worse than none and the buttons are what staff press. I also prefer this to hiding a button that does not fit, because that would take a function away from the till. The choice has to be made afresh on each call: a bar of 8500 has room for the date with one series but not with two, so the date must come back when the list goes away.

The function is also called on its own, possibly on a layout whose pctPropiedades has no width yet. A width of zero or less therefore sets no limit and keeps the present positions. At 1024 pixels the bar is probably about 10050 wide, and Command4 ends at 9455 even with the list, so nothing should move there. A test should pin both series counts on a narrow bar, a bar exactly as wide as the right edge of Command4, and the return of the date. It still has to be checked that the window applies Visible to lblFecha.

@@ -47,7 +47,8 @@
 
 // Every rectangle is set afresh, so this can run again when the number of series changes. Without
 // the list the second arrow starts at 1800 and the date at 2500; with it they move to 3370 and
-// 4070.
+// 4070. If Command4 would then end past the right edge of pctPropiedades, the date is hidden and
+// both buttons move left into its place, so pctPropiedades must have its width before this runs.
 void Coloca_Cabecera(Disposicion& d, int Num_Series)
 {
     d.cmdTicket[0] = tactilRect(0, 0, 600, 720);
@@ -60,8 +61,17 @@
         d.cmdTicket[1].Left = d.cmbSerie.Right();
     }
     d.lblFecha = tactilRect(d.cmdTicket[1].Right() + 100, 180, 1815, 375);
-    d.Command5 = tactilRect(d.lblFecha.Right() + 100, 0, Diseno::Boton_Ancho, Diseno::Boton_Alto);
-    d.Command4 = tactilRect(d.Command5.Right() + 200, 0, Diseno::Boton_Ancho, Diseno::Boton_Alto);
+    const auto colocaBotones = [&d](int left) {
+        d.Command5 = tactilRect(left, 0, Diseno::Boton_Ancho, Diseno::Boton_Alto);
+        d.Command4 = tactilRect(d.Command5.Right() + 200, 0, Diseno::Boton_Ancho, Diseno::Boton_Alto);
+    };
+    colocaBotones(d.lblFecha.Right() + 100);
+    // A bar without a width sets no limit. With one series the date needs a bar of 7885, with the
+    // list one of 9455.
+    const int ancho = d.pctPropiedades.Width;
+    d.lblFecha.Visible = ancho <= 0 || d.Command4.Right() <= ancho;
+    if (!d.lblFecha.Visible)
+        colocaBotones(d.lblFecha.Left);
 }
 
 Filas_Lista Dispone_Lineas(const std::array<Rect_Twips, 6>& Cabeceras, int H)
